The traffic car tests place their cars as the simulating device would. Nothing in them covers the mirror that a LAN client shows for a car the room host simulates. On such a mirror the traffic behaviour is meant to do nothing. If it started the car, flashed its lights or handed it back to the pool, clients would drift apart from the host and these tests would still pass. Please cover mirrors for starting, measuring distance, headlight flashing and hand-back, both after a crash and far ahead of the racers. The existing cases must keep their expectations.

The hand-back loop and the headlight loop both place their cars through PlaceAhead with four arguments, the last being c.withRace. PlaceAhead also takes a server argument that defaults to true, so both loops exercise a car that this device simulates. The BlockCar class is documented to do nothing on a LAN client's mirror, and that is a rule of its own. With these calls, a behaviour that ignored m_bServer would get through both loops unnoticed.

The hand-back table already describes a car by distance, direction and crash, and it already has a marker for "not handed back": a handedBackBy of zero. A mirror is one more property of the same kind, so I give HandBackCase a server field and pass it to PlaceAhead. I put the field last, with a default of true. The five present rows can then stay exactly as they are and still mean a simulated car, and only the mirror rows have to say false.

I choose the mirror rows so that each has a simulated counterpart that is handed back. "moving away far ahead" uses 250 m, with the race, no crash and a limit of 5, so today the loop requires a hand-back time above zero and at most 5.5 s, and a tally of 1. The mirror row has the same 250 m and direction but server false and a limit of zero, so it requires a time of exactly 0 and a tally of 0. A mirror of the row within 173 m would prove little, because the simulated car there isn't handed back either.

The crashed mirror works the same way against the "crashed" row. The simulated car at 250 m must be hidden within 4.7 s of the collision, while the mirror must still be unhidden after the loop's 8 s, and its tally must still be 0 after the 2 further seconds. I don't assert m_bInCrash or the crash count for the mirror. The collision handler may or may not record a hit on a mirror, which I would have to check in the implementation, and the hand-back is what matters for the pool.

The comment above the 0.2 s wait says that the crash hits a car already driving. That stops being true once a mirror goes through the same branch, since a mirror is never started by its behaviour. I reword it so that the claim covers simulated cars. The wait itself stays the same for every row with a crash, which keeps the measured time starting at the crash in all of them.

For the headlights I extend the local Case struct in the same way, but write all three values in each entry because there are so few. The two present entries keep their meaning: an oncoming simulated car needs more than four toggles within 3 s, and one driving with the race must not reach that. The new entry is an oncoming mirror, which must not get past four toggles either. Its only difference from the flashing entry is the server value, so a failure there points straight at the mirror rule. The failure message prints only c.withRace today, which would be 0 for both oncoming entries, so it has to name the server value as well.

Starting and measuring don't fit either table, so they get a short test of their own. It places an oncoming mirror of "golf" 250 m ahead and first checks that m_bServer is false, so that a placement which lost the flag fails in an obvious way. It then runs one second, which is longer than kStartDelay at 0.1 s and leaves room for several checks at kCheckEvery, 0.3 s. After that the body must not be driving, m_dist2 must still be 0, and the pool must still have the car in STATE_IN_STAGE.

I considered running a real LAN race with a host and a client instead. That would bring room set-up and announcements into tests that are about one car's behaviour, and a failure would be harder to place. Going through PlaceAhead keeps the fixture as it is, with the manager switched on or off just as in the loops above, and changes one input at a time.

@@ -51,6 +51,8 @@
   // Zero is a marker rather than a time; the test adds half a second of slack to the other values,
   // so 4.2 accepts up to 4.7.
   double handedBackBy;  // seconds, 0: not handed back within 8 s
+  // False places a LAN client's mirror, which only the room host may take off the road.
+  bool server = true;
 };
 
 TEST_F(TrafficCarTest, HandBackByDistanceOrCrashOnlyOnce) {
@@ -58,21 +60,24 @@
       {"moving away far ahead", 250, true, false, 5},      {"moving away but within 173 m", 20, true, false, 0},
       {"oncoming, closing in", 250, false, false, 0},      {"crashed", 250, false, true, 4.2},
       {"crashed while moving away", 250, true, true, 4.2},
+      // The same placements as cars handed back above, but mirrored.
+      {"mirror far ahead", 250, true, false, 0, false},
+      {"crashed mirror", 250, false, true, 0, false},
   };
   for (const HandBackCase& c : cases) {
     // The tally is expected to be exactly 0 or 1 for each case, so each must start from a fresh
     // Init.
     mgr().Init();
     mgr().Switch(false);
-    PlaceAhead("car", c.ahead, 4, c.withRace);
+    PlaceAhead("car", c.ahead, 4, c.withRace, c.server);
     const std::string name = mgr().PoolNames().back();
     BlockCar& car = TrafficCar(name);
     // Index 34 is the wheel's top spin (kWheelMaxAngular in tuning_test.cpp). At zero the car
     // stays within 173 m for the whole run.
     if (c.withRace && c.ahead < 100) Traffic(name).SetTuning(34, 0);  // it crawls
     if (c.crash) {
-      // The start delay is just over 0.1 s, so the crash hits a car already driving, and the time
-      // measured below starts at the crash.
+      // The start delay is just over 0.1 s, so the crash hits a simulated car already driving (a
+      // mirror is never started), and the time measured below starts at the crash.
       s.RunSeconds(0.2);
       car.Event_OnCollision(Value{1.0}, Value{10.0});
     }
@@ -117,12 +122,14 @@
 TEST_F(TrafficCarTest, AnOncomingCarFlashesItsLightsAndOneWithTheRaceNever) {
   struct Case {
     bool withRace;
+    bool server;  // false: a LAN client's mirror
     bool flashes;
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  // The last case differs from the first only in being a mirror.
+  for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
     mgr().Init();
     mgr().Switch(false);
-    PlaceAhead("taxi_1", 250, 4, c.withRace);
+    PlaceAhead("taxi_1", 250, 4, c.withRace, c.server);
     const std::string name = mgr().PoolNames().back();
     headless::HeadlessVehicle& body = Traffic(name);
     int toggles = 0;
@@ -137,8 +144,21 @@
       if (on != last) ++toggles;
       last = on;
     }
-    EXPECT_EQ(toggles > 4, c.flashes) << c.withRace;
+    EXPECT_EQ(toggles > 4, c.flashes) << "withRace " << c.withRace << ", server " << c.server;
   }
+}
+
+// A LAN client only shows the car; the room host's device starts it and checks its distance.
+TEST_F(TrafficCarTest, AMirrorIsNeitherStartedNorMeasured) {
+  PlaceAhead("golf", 250, 4, /*withRace=*/false, /*server=*/false);
+  headless::HeadlessVehicle& body = Traffic("golf");
+  BlockCar& golf = TrafficCar("golf");
+  EXPECT_FALSE(golf.m_bServer);
+  // One second outlasts the start delay and several of the 0.3 s checks.
+  s.RunSeconds(1);
+  EXPECT_FALSE(body.IsDriving());
+  EXPECT_EQ(golf.m_dist2, 0);
+  EXPECT_EQ(mgr().StateOf("golf"), STATE_IN_STAGE);
 }
 
 TEST_F(TrafficCarTest, WithoutARacerToMeasureAgainstTheCheckWaits) {
